When the stand-in program cannot be started, or its output ends before all of its opening lines are printed, the test only reports an odd base URL or a missing variable. We want the failure to state which of these happened, with the system's reason for a failed start. Then a broken build or an early exit can be told apart at once.

The constructor of `StandInProgram` passes nullptr as the error argument of `g_spawn_async_with_pipes` and simply returns when the call fails. The read loop is just as quiet: it stops at the first `std::fgets` that gives nothing, and nobody learns how many of the three lines arrived. The test then fails on a consequence, because `baseUrl` or one of the entries in `variables` is empty or missing.

GLib already produces a readable reason for a failed spawn, so I take it through a `GError` and keep its message in a public string beside `baseUrl`. For the second case I move the loop counter out of the `for`, so that it can be compared with 3 afterwards. An assertion inside the constructor is less suitable: a fatal one returns from the function and is not allowed in a constructor, and a non-fatal one lets the test carry on with an unusable program. One `ASSERT_EQ` at the top of the test stops it at the actual cause.

Suppose the executable is missing. At present `baseUrl` is "", `rfind` gives `npos`, and the failure compares that huge number with 0 and prints an empty text. With the change, the first assertion shows GLib's message for the failed spawn. Suppose instead that the program prints its URL and exits. At present the URL check passes and the count of `TOVIRA_DEV_GUEST_KEY` is 0 where 1 is expected. With the change, the text is "its output ended after 1 of 3 lines".

The `GError` has to be freed once its message is copied, which `g_clear_error` does. A healthy start leaves the string empty: both variables can only be present when the second and third lines were read, so a run that satisfies the existing checks also satisfies the new one. The base URL and variable checks stay, since they cover three lines that arrive with the wrong content.

@@ -36,14 +36,19 @@
       argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     int out = -1;
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), nullptr,
                                   G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr, &out,
-                                  nullptr, nullptr))
+                                  nullptr, &error)) {
+      startError = error->message;
+      g_clear_error(&error);
       return;
+    }
     lines_ = fdopen(out, "r");
     char line[512] = {};
     // The base URL, then the development variables.
-    for (int i = 0; i < 3 && std::fgets(line, sizeof line, lines_); ++i) {
+    int i = 0;
+    for (; i < 3 && std::fgets(line, sizeof line, lines_); ++i) {
       const std::string text = g_strstrip(line);
       const auto equals = text.find('=');
       if (i == 0)
@@ -51,6 +56,8 @@
       else if (equals != std::string::npos)
         variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    if (i < 3)
+      startError = "its output ended after " + std::to_string(i) + " of 3 lines";
   }
   ~StandInProgram() {
     if (pid_ > 0) {
@@ -61,6 +68,8 @@
     if (lines_)
       std::fclose(lines_);
   }
+  // Why the program did not start or did not print all its lines; empty when it did.
+  std::string startError;
   std::string baseUrl;
   std::map<std::string, std::string> variables;
 
@@ -84,6 +93,7 @@
   StandInProgram program({"--account", "demo@tovira.test", "demo-password", "--ss-node",
                           "Demo Tokyo", "40001", "secret-one", "--ss-node", "Demo Osaka", "40002",
                           "secret-two"});
+  ASSERT_EQ(program.startError, "");
   ASSERT_EQ(program.baseUrl.rfind("http://127.0.0.1:", 0), 0u) << program.baseUrl;
   ASSERT_EQ(program.variables.count("TOVIRA_DEV_GUEST_KEY"), 1u);
   ASSERT_EQ(program.variables.count("TOVIRA_DEV_CHECK_URLS"), 1u);
